The command list that brenna prints as its general usage is hard to read. Descriptions start wherever a summary's hand-typed spaces put them, and long rows such as printer run far past the edge of an ordinary terminal. The model row has just one space before its description, so syntax and explanation run together, and the printer row leaves out the forms and fontsub subcommands.

Please give the list one description column, with descriptions wrapped to stay within 79 columns and each command's syntax in one piece. A badly formed summary should stop the build.

Usage builds the command list by putting two spaces before each summary and a newline after it. Everything else about the layout sits inside the summary string, including the spaces between the syntax and the description. The comment above kCommands admits this: the column gap is typed by hand, and a longer word means adjusting it. The list is therefore only as tidy as the last person who counted spaces.

The rows show where that leads. The printer summary has a syntax part of 73 characters, two spaces and a description of 53 characters. With the indent from Usage, that makes a line of 130 characters. An 80-column terminal breaks it at an arbitrary point, and the remainder starts at the left edge, where it looks like another command.

The model row has a different fault. Its syntax ends in an ellipsis and only one space follows before "build, show and check model descriptions". A person can guess where the explanation starts, but no code can separate the two parts reliably, because single spaces also occur inside the syntax. The printer row is also incomplete: it names neither forms nor fontsub, which the printer command probably documents in kPrinterHelp. I should check both words against that text.

Most rows already follow a usable convention, which is at least two spaces between syntax and description. I make that the rule and let code do the placing. UsageRow splits a summary at the first double space, indents the syntax by two columns and starts the description at column 38, counting from zero. The model row needs one more space to follow the rule, and the printer row gains its two missing words.

The obvious alternative is a separate description member in Command. That would be cleaner in isolation, but the struct belongs to a header that other sources include, and every row would have to be rewritten to gain nothing a reader of the output could see. Retyping the spaces by hand is the other option. It would not help the long rows, and the next new command would upset the columns again.

When the syntax is too long to leave two spaces before column 38, the description goes on the next line at that same column. I prefer this to moving the column out to the longest syntax, because the ui syntax alone is 74 characters and would leave no room for any text. Keeping the column fixed also means that a new long row does not shift the others.

I do not wrap the syntax itself. Someone may copy it, and a break inside a bracketed group or a list of alternatives would be misleading. The cost is that the printer line, with forms and fontsub added, reaches 89 columns, because its syntax is then 87 characters. That is still much shorter than 130, and the 79-column limit applies to the descriptions, which is where ordinary prose can be broken safely.

WrapWords does the breaking. It collects words separated by spaces and starts a new line when the next word and its space would exceed the width, which is 79 minus 38, or 41 characters. Empty pieces between spaces are skipped, so the gap can be passed in with the description and its width has no effect. That is why the root, demo and item rows can keep their wide gaps. A single word longer than the width would get a line of its own and stick out, which is better than cutting it.

For the printer row, the present loop prints everything on one line. Under the new layout, the first line holds the syntax alone. The second has "install, show and remove printers; their" at column 38, which is 40 characters, and the third has "printer data" at the same column. Adding the word "printer" to the second line would make it 48 characters, so it has to move down.

The model row sits right at the boundary. Its syntax is 36 characters, so with the indent it ends at column 38, where the description would begin. Today the description follows after one space on the same line. In the new layout there is no room for the two-space gap, so the 40-character description goes on the line below. The item row shows the other branch: its syntax and indent take 32 characters, so it is padded to 38 and its description stays beside it.

Nothing in the code checks the gap in a summary, so a fault like the single space in the model row passes silently, and I want the rule enforced. If kCommands is constexpr, a constexpr function can walk the summaries and a static_assert can reject a bad one. It requires that a summary opens with its own command word followed by a space, and that a double space with some text after it comes later. The table holds only addresses and string literals, so it qualifies as a constant expression. The check also means UsageRow needs no branch for a missing gap.

FindCommand can keep working on the same table, since constexpr only strengthens the const that is there, and a pointer into the array is as valid as before. The summary strings of the printer and model rows do change, which matters to any code that prints a summary directly. I know that main.cpp writes Usage() to standard error in one place and to standard output in another. Both will get the new layout without being touched, because the function still returns a pointer to the same static string.

The text around the list keeps its wording, including the exit status line below it, and the rows keep their order. Only the loop body in Usage changes. The comments need care: the one about the hand-typed gap becomes false, and so does the remark that the list is merely indented by two spaces. I also say at the top that Usage lays out the rows, since that is now part of this code's job. The widths count bytes, which is right for these summaries because they are plain ASCII.

A test should take the text from Usage and check that each command word still starts a line after exactly two spaces, so that scripts searching for it keep working. It should check that description lines start at column 38 and end by column 79, and that the printer syntax contains forms and fontsub. The model and item rows make good fixed examples, as they cover the two placements. The compile-time rule needs no runtime test, but I would break one gap by hand once to see the build stop.

@@ -1,10 +1,10 @@
 /*
  * Maps a command word to its handler and help text, and gives handlers common ways to report
  * errors, open printers and read or write files. FindCommand and Usage read the same table, so one
- * new row makes a command both findable and listed. The helpers that can fail return false and
- * fill an error string, which a handler can hand to Fail; Fail prints it on standard error and
- * returns the exit status. SetCommandName has to run before Fail if the message is to carry the
- * command's name, because the two share gCommandName.
+ * new row makes a command both findable and listed, and Usage lays the rows out in two columns.
+ * The helpers that can fail return false and fill an error string, which a handler can hand to
+ * Fail; Fail prints it on standard error and returns the exit status. SetCommandName has to run
+ * before Fail if the message is to carry the command's name, because the two share gCommandName.
  */
 #include "commands.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brenna {
 
@@ -327,12 +329,15 @@
 // A row holds the command word, the line for the general usage, the full help text and the
 // handler. Row order is the order in which Usage lists the commands. The words have to differ,
 // since FindCommand stops at the first match and a later duplicate could not be reached. The
-// column gap inside a summary is typed by hand, so a longer word means adjusting its spaces.
-const Command kCommands[] = {
+// first run of two or more spaces in a summary ends the syntax and begins the description. How
+// many spaces there are makes no difference, because UsageRow places both parts itself. The table
+// is constexpr so that SummariesAreSplit can check that rule while compiling.
+constexpr Command kCommands[] = {
     {"root", "root init DIR                       make a new system root", kRootHelp, RunRoot},
-    {"printer", "printer add|list|show|remove|data|margins|event|upgrade|query|monitor ...  install, show and remove printers; their printer data",
+    {"printer", "printer add|list|show|remove|data|margins|forms|fontsub|event|upgrade|query|monitor ...  "
+                "install, show and remove printers; their printer data",
      kPrinterHelp, RunPrinter},
-    {"model", "model compile|dump|check|session ... build, show and check model descriptions", kModelHelp,
+    {"model", "model compile|dump|check|session ...  build, show and check model descriptions", kModelHelp,
      RunModel},
     {"demo", "demo [--out DIR] [--short]          print the sample document end to end", kDemoHelp, RunDemo},
     {"item", "item get|set FILE ITEM [VALUE]      read or change a setting in a block file", kItemHelp, RunItem},
@@ -369,6 +374,80 @@
      kUiHelp, RunUi},
 };
 
+// True when every summary opens with its own command word and has a description behind a gap of
+// at least two spaces. Without the gap UsageRow could not tell the syntax from the description.
+constexpr bool SummariesAreSplit()
+{
+    for (const Command &c : kCommands) {
+        const char *word = c.name;
+        const char *at = c.summary;
+        while (*word != '\0' && *at == *word) {
+            word++;
+            at++;
+        }
+        if (*word != '\0' || *at != ' ')
+            return false;
+        // Goes to the gap and then past it; a summary without a gap runs to its end here.
+        while (*at != '\0' && (at[0] != ' ' || at[1] != ' '))
+            at++;
+        while (*at == ' ')
+            at++;
+        if (*at == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesAreSplit(), "a summary needs its command word, the syntax, two spaces and a description");
+
+// The layout of the command list, in columns counted from 0: where the syntax starts, where the
+// description starts, and how long a line with a description may become.
+const size_t kSyntaxColumn = 2;
+const size_t kTextColumn = 38;
+const size_t kUsageWidth = 79;
+
+// Breaks text at its spaces into lines of at most width characters. Spaces at the start and runs
+// of spaces are dropped. A word longer than width is not cut and gets a line of its own.
+std::vector<std::string> WrapWords(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One command of the general usage, with its closing newline. The syntax stays in one piece even
+// when it is wider than the line, so that it can be copied; only the description is wrapped.
+std::string UsageRow(const std::string &summary)
+{
+    // The static_assert above guarantees that the gap is there.
+    size_t gap = summary.find("  ");
+    std::string row = std::string(kSyntaxColumn, ' ') + summary.substr(0, gap);
+    const std::string nextLine = "\n" + std::string(kTextColumn, ' ');
+    // The description starts beside the syntax if two spaces fit between them, else below it.
+    if (row.size() + 2 <= kTextColumn)
+        row.resize(kTextColumn, ' ');
+    else
+        row += nextLine;
+    std::string separator;
+    for (const std::string &line : WrapWords(summary.substr(gap), kUsageWidth - kTextColumn)) {
+        row += separator + line;
+        separator = nextLine;
+    }
+    return row + "\n";
+}
+
 } // namespace
 
 // Compares whole words with case, so "print" does not find "printer" and "Print" finds nothing.
@@ -394,10 +473,10 @@
                "       brenna help COMMAND | brenna COMMAND --help   a command's usage and options\n"
                "       brenna --version\n"
                "The system root is the folder named by BRENNA_ROOT.\n\ncommands:\n";
-        // The list comes straight from the table, indented by two spaces, so it cannot drift from
-        // what FindCommand accepts.
+        // The list comes straight from the table, so it cannot drift from what FindCommand
+        // accepts; UsageRow sets each row in the two columns.
         for (const Command &c : kCommands)
-            text += std::string("  ") + c.summary + "\n";
+            text += UsageRow(c.summary);
         text += "\nexit status: 0 done, 1 failed, 2 no or unknown command\n";
     }
     return text.c_str();
